The replay tool runs every crash or hang the fuzzer ever found, but it has no defence against the hangs. If a fixed endless loop comes back, the harness call never returns and the test run stalls instead of failing. I want to give the replay a time limit per input on its command line, spelled `-timeout=SECONDS` as in libFuzzer. An input that exceeds it should end the run as a failure, with its path on stderr. An unusable number of seconds should be refused with a message. Runs without the option must behave as they do today.

The comment at the top says that the normal test run replays the seeds and every crash or hang the fuzzer ever found. For crashes this works without extra effort: the process dies, and the last path printed to stderr names the culprit. For hangs it does not. The loop prints the path, calls `LLVMFuzzerTestOneInput` and waits for it to return, however long that takes. A regression of a fixed hang therefore shows up as a run that never ends, which is the least useful form of failure. An outer test runner may have its own limit, but that would cover the whole corpus and not a single input.

Take an input `regressions/hang-1` that drives the harness into an endless loop again. Under the present lines, stderr shows `regressions/hang-1` and nothing follows, because neither the final count nor an exit status is ever reached. With `-timeout=30` and the new lines, the same path is printed first. After 30 seconds stderr also gets `replay: time limit exceeded by regressions/hang-1`, and the process aborts. An input that finishes in one second has its alarm cancelled, and the loop moves on to the next one.

I use `alarm` with a `SIGALRM` handler, because the harness runs in this process and on this thread, so nothing in the loop can regain control while the call is stuck. Measuring the time after the call returns would only catch slow inputs and never a true hang. A child process per input would also work, but it changes how harness state carries over from one input to the next, and it is much more machinery. A watchdog thread is possible too, but it needs synchronisation that a single alarm does not. Since `alarm` counts wall time, an input that is stuck waiting is caught as well as one that spins.

The handler has to stay within what is allowed in a signal context. It may interrupt the harness in the middle of an allocation or a stdio call, so `fprintf` is out. It uses `write` and `strlen`, then `abort`. I prefer `abort` to a quiet exit because `FUZZ_CHECK` also aborts when a property fails, so both kinds of failure look alike to the test runner. A core dump or a debugger can then also show where the input was stuck. The cost is that normal exit cleanup does not run, so the scratch folder probably stays behind, as it probably does after a failed check.

The handler needs the path of the current input, which a signal handler can only get from a global. A volatile pointer to the characters of the path is enough, because it is set before the alarm is armed and the string outlives the call. The alarm is armed directly before the harness call and cancelled directly after it, so the limit applies to that call only.

The limit stays off unless it is asked for. I do not know how slow the slowest legitimate seed is in a sanitizer build on a busy machine, and a built-in default could make healthy runs fail. Without the option, neither `signal` nor `alarm` is called. The second part matters because an alarm set before an `exec` survives it, and an unconditional `alarm(0)` would silently cancel a limit that somebody had placed around the whole process.

The seconds need strict parsing. `strtoul` on its own accepts a sign and leading blanks, and it stops quietly at trailing text, so I require a digit first and the end of the string last. Zero is refused because `alarm(0)` means no alarm, and the user would believe in a limit that does not exist. The upper bound is one day, 86400 seconds, which also rejects the value that `strtoul` gives on overflow. So `-timeout=30` is accepted, while `-timeout=`, `-timeout=0`, `-timeout=-5` and `-timeout=30s` each print a message and return 2, the status that a call without arguments already gives.

Today `-timeout=30` goes to `CollectInputs` like any other argument and is treated as a corpus path. After the change, an argument with that prefix is always the option, wherever it stands among the corpora. A corpus whose name really starts that way can still be given as `./-timeout=...`. If the option is repeated, the last value applies. The usage text has to mention the option, and so does the comment at the top.

A test should use a small harness that loops on one particular input. With `-timeout=1` it should check for an abnormal end and for the path in the message on stderr. A second case should replay several quick inputs whose total time exceeds the limit and expect success, which pins down that the limit is per input. The refused spellings deserve a check for status 2. It still has to be checked that no harness uses `alarm` or `SIGALRM` itself, since the two would interfere; I consider that unlikely.

@@ -4,21 +4,60 @@
 // normal test run uses this to replay the seeds and every crash or hang the
 // fuzzer ever found. A path that is missing or cannot be listed fails the
 // run, as does a run with nothing to replay: a replay that checks nothing
-// must not pass.
+// must not pass. With -timeout=SECONDS an input that takes longer than that
+// aborts the run, so that a hang that came back fails it instead of stalling.
 #include "FuzzSupport.h"
 
 #include "core/platform/Files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
+
+const char kTimeoutOption[] = "-timeout=";
+const std::size_t kTimeoutOptionLength = sizeof(kTimeoutOption) - 1;
+const unsigned long kMaxTimeout = 24 * 60 * 60;
+
+// The input being replayed, for OnTimeout to name.
+const char* volatile currentInput = "";
+
+// For the signal handler, which must not use stdio.
+void WriteError(const char* text) {
+    if (::write(STDERR_FILENO, text, std::strlen(text)) < 0)
+        std::abort();
+}
+
+// SIGALRM: the current input used up its time. Aborts like a failed
+// FUZZ_CHECK, so that a core dump shows where the input was stuck.
+void OnTimeout(int) {
+    WriteError("replay: time limit exceeded by ");
+    WriteError(currentInput);
+    WriteError("\n");
+    std::abort();
+}
+
+// Reads a whole number of seconds from 1 to kMaxTimeout; false, with seconds
+// untouched, for anything else.
+bool ParseTimeout(const char* text, unsigned& seconds) {
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > kMaxTimeout)
+        return false;
+    seconds = static_cast<unsigned>(value);
+    return true;
+}
 
 // Adds the inputs of one argument; false, with the reason on stderr, when it
 // cannot be read.
@@ -49,13 +88,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-timeout=SECONDS] CORPUS...\n", argv[0]);
         return 2;
     }
     std::vector<std::string> inputs;
     bool complete = true;
-    for (int i = 1; i < argc; ++i)
-        complete = CollectInputs(argv[i], inputs) && complete;
+    unsigned timeout = 0; // seconds per input, 0 for no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kTimeoutOption, kTimeoutOptionLength) != 0) {
+            complete = CollectInputs(argv[i], inputs) && complete;
+        } else if (!ParseTimeout(argv[i] + kTimeoutOptionLength, timeout)) {
+            std::fprintf(stderr, "replay: %s: need whole seconds from 1 to %lu\n", argv[i],
+                         kMaxTimeout);
+            return 2;
+        }
+    }
+    if (timeout > 0)
+        std::signal(SIGALRM, OnTimeout);
     if (!complete)
         return 1;
     if (inputs.empty()) {
@@ -70,7 +119,13 @@
             return 1;
         }
         std::fprintf(stderr, "%s\n", path.c_str());
+        if (timeout > 0) {
+            currentInput = path.c_str();
+            ::alarm(timeout);
+        }
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        if (timeout > 0)
+            ::alarm(0);
     }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
